The header benchmark's printed report leaves the reader guessing. Any failure of the xxd run produces the same text asking whether xxd is installed, whatever went wrong. A layout mismatch does not say where it is. The xxd rate is scaled differently from the writer's own rate, nothing says whether the goal of 10 is reached, and the ratio silently disappears when there is no xxd timing. Please make the report state the cause of an xxd failure, the position of a mismatch, comparable rates, and whether the goal is met or why no ratio appears. Counter names and values stay.

The people who use this program read its report, and the weak point is the text of that report. The measurements are sound as far as I can tell, so I want to leave the timing alone and change only what is printed about it. Four spots need work: the error from the xxd row, the error from the layout check, the scale of the xxd counter, and the missing verdict on the ratio.

Today timeXxd starts with status at -1, calls waitpid only if posix_spawnp returns 0, and then returns -1 for anything except a clean exit with code 0. BM_XxdInclude turns that -1 into the fixed message "xxd -i failed (is xxd installed?)". A program that is not in PATH, a child that exits with code 2 and a child killed by a signal therefore all read the same. In the last two cases the question about installation sends the reader in the wrong direction.

The information needed for a better message is already there and is thrown away. posix_spawnp returns the error number directly, and the wait status separates an exit code from a signal. I keep the spawn result in spawnError and let a small helper, xxdProblem, turn the two values into a sentence. timeXxd still returns a negative number on failure, but it also fills a string that the benchmark hands to SkipWithError. An exception would be the other route, but the negative result is already the convention here and the caller already tests for it.

Take a machine without xxd. At present the row says "xxd -i failed (is xxd installed?)". With the new lines, posix_spawnp probably returns ENOENT, and the row says "xxd -i could not be started: No such file or directory (is xxd installed?)". If xxd starts and exits with code 2, the present text is the same question about installation, while the new text is "xxd -i ended with exit code 2".

The hint about installation stays, but only where it fits. Some C libraries report a failed exec from posix_spawnp as a child that exits with 127 instead of returning an error, so the helper treats 127 like ENOENT for the hint. If waitpid itself fails, status keeps its initial -1. On Linux that value counts neither as a normal exit nor as death by a signal, so the helper falls through to "could not be waited for" and does not invent an exit code.

The layout check has a similar problem. It compares the writer's output for a little over a million bytes with the printf rendering, and on a difference it prints only "output differs from the printf layout". Whoever sees that has to reproduce both texts and compare them by hand. The line and column of the first difference are enough to begin debugging, and std::mismatch finds the place without any new machinery. I considered printing both texts around that point as well, but tabs, backslashes and line ends would make a one-line error hard to read.

The position needs care at the ends of the texts. I use the form of std::mismatch that takes both end iterators, so a shorter output is not read past its end. If the writer stops early, the position is that of the first missing character; if it writes too much, it is the place just after the expected text. The column is counted from the last line end before the difference, and when there is none, rfind returns npos, which wraps to 0 after adding 1. The header promises three tabs at the start of every further data line, so a writer that forgot them would be reported at line 3, column 1.

Next is the scale. The benchmark library probably prints its own bytes_per_second with binary prefixes, while a plain double assigned to state.counters gets decimal ones. A median of 52428800 bytes per second would then appear as roughly 52.4M beside a writer's figure in Mi or Gi. Building the counter with kIs1024 gives 50Mi for the same number. This affects only the console form: the stored value and the name xxd_bytes_per_second are unchanged, so a script that reads the JSON output should still find what it expects.

The last point is the goal. The comment at the top asks for a ratio of 10 or more, but the report shows only ratio_to_xxd and leaves the reader to know that number. A label on the writer's row is the natural place for a verdict, because it sits beside the figures without adding another counter. I do not want a missed goal to become an error: the ratio depends on the machine, and SkipWithError would hide the very numbers someone needs in order to judge it.

Rounding matters in that label. A ratio of 9.97 printed with one decimal would give "10.0 times xxd, goal of 10 missed", which contradicts itself. I therefore round the shown figure down, so 9.97 gives "9.9 times xxd, goal of 10 missed", while a ratio of exactly 10 gives "10.0 times xxd, goal of 10 met". The comparison itself uses the unrounded ratio, and the ratio_to_xxd counter keeps its full value as it does now.

When xxdRate is not above 0, both counters are simply left out today, for instance when a filter selects only the writer's benchmark. The reader cannot tell that from a report that never had a ratio. An else branch now sets a label saying that BM_XxdInclude has no timed run. I leave the counters absent in that case, because a ratio of 0 would look like a measurement.

To check this I would run the program with and without xxd in PATH, put a stand-in xxd that exits with 2 first in PATH, and filter for the writer alone. If the helpers ever get a test of their own, it should pin a difference at the very first character, an output that is cut short, and the ratios 9.97 and 10. The new standard headers are cerrno for ENOENT, cmath for std::floor and cstring for std::strerror. The opening comment should also mention the verdict, since it describes what the writer's row reports.

@@ -4,7 +4,8 @@
 // BM_XxdInclude runs first and times whole runs of `xxd -i blob` with the
 // output going to /dev/null; BM_WriteByteArrayHeader then writes the header
 // of the same blob into /dev/null and reports, beside its own bytes per
-// second, the median xxd figure and the ratio of the two (goal: 10 or more).
+// second, the median xxd figure and the ratio of the two, with a label that
+// says whether the goal (10 or more) is met or why there is no ratio.
 // Before timing anything the writer's output is checked against a
 // one-printf-per-byte rendering of the layout.
 
@@ -18,9 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -90,8 +94,27 @@
   return static_cast<double>(kBlobSize) / sorted[sorted.size() / 2];
 }
 
-// One run of `xxd -i <blob>` into /dev/null, in seconds of wall time.
-double timeXxd() {
+// What went wrong in a run of `xxd -i`, as the report shows it: the error
+// posix_spawnp returned or, when that is 0, the child's wait status.
+std::string xxdProblem(int spawnError, int status) {
+  std::string text = "xxd -i ";
+  if (spawnError != 0)
+    text += std::string("could not be started: ") + std::strerror(spawnError);
+  else if (WIFEXITED(status))
+    text += "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    text += "was ended by signal " + std::to_string(WTERMSIG(status));
+  else
+    text += "could not be waited for";
+  // Some C libraries report a failed exec as exit code 127.
+  if (spawnError == ENOENT || (WIFEXITED(status) && WEXITSTATUS(status) == 127))
+    text += " (is xxd installed?)";
+  return text;
+}
+
+// One run of `xxd -i <blob>` into /dev/null, in seconds of wall time; when
+// it fails, a negative number, with the reason in `problem`.
+double timeXxd(std::string& problem) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -103,21 +126,24 @@
   const auto start = std::chrono::steady_clock::now();
   pid_t pid;
   int status = -1;
-  if (posix_spawnp(&pid, "xxd", &actions, nullptr, argv, environ) == 0) {
-    waitpid(pid, &status, 0);
-  }
+  const int spawnError = posix_spawnp(&pid, "xxd", &actions, nullptr, argv, environ);
+  if (spawnError == 0) waitpid(pid, &status, 0);
   const auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (spawnError != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    problem = xxdProblem(spawnError, status);
+    return -1;
+  }
   return std::chrono::duration<double>(end - start).count();
 }
 
 void BM_XxdInclude(benchmark::State& state) {
   blobFile();
   for (auto _ : state) {
-    const double seconds = timeXxd();
+    std::string problem;
+    const double seconds = timeXxd(problem);
     if (seconds < 0) {
-      state.SkipWithError("xxd -i failed (is xxd installed?)");
+      state.SkipWithError(problem.c_str());
       return;
     }
     xxdSeconds.push_back(seconds);
@@ -126,6 +152,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlobSize));
 }
 BENCHMARK(BM_XxdInclude)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Line and column, both from 1, of the first character in which `actual`
+// departs from `expected`.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  const auto at =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const std::string same(expected.begin(), at);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  const size_t column = same.size() - (same.rfind('\n') + 1) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The verdict on the ratio to xxd. The figure is rounded down, so that a
+// ratio just short of the goal does not read as the goal.
+std::string ratioLabel(double ratio) {
+  constexpr double goal = 10;
+  char text[64];
+  snprintf(text, sizeof text, "%.1f times xxd, goal of %.0f %s", std::floor(ratio * 10) / 10, goal,
+           ratio >= goal ? "met" : "missed");
+  return text;
+}
 
 void BM_WriteByteArrayHeader(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = blob();
@@ -133,8 +180,10 @@
   const size_t checked = (size_t{1} << 20) + 3;
   std::ostringstream sample;
   quill::writeByteArrayHeader(sample, "BLOB", bytes.data(), static_cast<int32_t>(checked));
-  if (sample.str() != printfHeader("BLOB", bytes.data(), checked)) {
-    state.SkipWithError("output differs from the printf layout");
+  const std::string expected = printfHeader("BLOB", bytes.data(), checked);
+  if (sample.str() != expected) {
+    const std::string place = firstDifference(expected, sample.str());
+    state.SkipWithError(("output differs from the printf layout at " + place).c_str());
     return;
   }
 
@@ -150,8 +199,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytesWritten));
   const double xxdRate = medianXxdBytesPerSecond();
   if (xxdRate > 0) {
-    state.counters["xxd_bytes_per_second"] = xxdRate;
-    state.counters["ratio_to_xxd"] = bytesWritten / seconds / xxdRate;
+    const double ratio = bytesWritten / seconds / xxdRate;
+    // Printed in steps of 1024, like the bytes_per_second beside it.
+    state.counters["xxd_bytes_per_second"] =
+        benchmark::Counter(xxdRate, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.counters["ratio_to_xxd"] = ratio;
+    state.SetLabel(ratioLabel(ratio));
+  } else {
+    state.SetLabel("no ratio to xxd: BM_XxdInclude has no timed run");
   }
 }
 BENCHMARK(BM_WriteByteArrayHeader)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
